The error and state-pushed cases of the editor tests type their event names in as literals, and the display-scale and cursor-lock names are not tested at all. The editor drops an event whose name is not a plain identifier with only a log record, so a mistyped name would go unnoticed. Please have the tests pin the exact text of every event name the plug-in itself sends. They should also show that each name reaches the page, with and without a detail, both as a live script and in the initial state, and that one stray character gets a name dropped.

The page and the plug-in agree on events by name alone, so the text of each name is a contract between two languages. On the C++ side the names are constants in event::names, nine of them: parameter value, property value, transport, audio state, display scale, error, cursor-lock move, cursor-lock end and state pushed. A wrong character in one of them still compiles. The page would simply stop hearing that event, and a test is the natural place to notice.

The failure would also be quiet. Editor is documented to log and drop an event whose name is not a plain identifier, meaning ASCII letters, digits, '_' and '$' with no digit in front. That is right for a bad name, but for one of our own constants it would turn a slip into a missing event with nothing but a log record. I want the tests to say loudly what the editor says softly.

The present cases do not do that for the error and state-pushed events. In the editor test both emissions pass "VremoPlugin__Error" and "VremoPlugin__StatePushed" as string literals, and the collector test does the same. Those calls exercise the script writer, but they never touch kError or kStatePushed. The other common events go through helpers such as emit_audio_state, which probably use the constants themselves.

Take a concrete slip: kError becomes "VremoPlugin__Errors". With the present call the editor still receives the literal "VremoPlugin__Error", runs the same script as before, and the test passes. With event::names::kError in the call, the script carries 'VremoPlugin__Errors', which no longer equals an expected script that spells out the right name. The same reasoning holds for kStatePushed and for both calls on the collector, so all four calls switch to constants.

Swapping the literals in those calls is safe only if the expectations keep the names written out. If both sides used the constant, a changed constant would change both and the comparison would prove nothing. So I leave the expected scripts alone and change only what is emitted. The values of the two constants equal the literals they replace, which means the emitted events, and with them the results of those cases, are what they are today.

That still leaves the display-scale event and the two cursor-lock events. The framework header offers no emit helper for them, so whoever sends them passes the constant to emit_event directly. Extending the long expected list in the first editor test would mean inventing details for them, and a reader might take these for the real payloads. I prefer to treat names separately from details, with one neutral detail that is the same for every name.

So the names go into a table, kSentNames, where each row holds the constant and its text typed out by hand. The duplication is deliberate, because the second column is the independent statement of the contract. C++ has no way to enumerate the members of a namespace, so a tenth constant needs its own row, and the comment above the table says so. I accept that small manual step, since a table still costs one line per name where separate tests would cost many.

The first check over the table is the plainest: each constant equals its text and is_plain_identifier accepts it. It needs no editor or collector, so when a name is wrong this test fails and names the row. The checks along the two ways to the page then confirm that the name survives the trip, rather than being the only hint of a typo.

For the live way, the fixture's editor emits every constant once with a detail and once without. The detail is an object given as b then a, 1.5 and true, and it must come out as {"a":true,"b":1.5}, because object members are written in key order. Nine names with two emissions each give 18 scripts, and the whole vector is compared, so a missing, repeated or reordered script fails as well. Two small helpers build the expected text for the form with a detail and the form without.

Suppose kCursorLockEnd were "VremoPlugin__Cursor-LockEnd". Under the present lines no case emits that constant, so nothing here reacts. Under the new ones the text comparison fails, is_plain_identifier answers false for the hyphen, and the editor drops both emissions. The page then holds 16 scripts where 18 are expected. Three separate signs point to one constant, which is what I want for a mistake that otherwise shows only as a log record.

The initial state needs its own check, because the collector and the editor are different dispatchers. InitialStateEventCollector simply records whatever name it is given, and initial_state_script writes the records as one array. After each pair of emissions I look at the last record, which must carry the name and no detail, and at the end I compare the complete script. For the error name the array holds {"name":"VremoPlugin__Error","detail":{"a":true,"b":1.5}} followed by {"name":"VremoPlugin__Error"}, so the absence of a detail is pinned too.

I also want the rejection side tied to the real names. Accepting a correct name says little if a nearly correct one would pass as well. For each row I build five spoiled versions: a trailing space, quote, hyphen or dot, and a leading 9. The leading digit matters because digits are allowed everywhere except in front. Each version must fail is_plain_identifier, and the 90 calls to the editor must leave the script list empty.

There are a few language details to get right. The spoiled names are std::string objects held in the loop's initializer list, so the string_view passed to the editor stays valid for each call. The raw string pieces of the initial-state expectation end at the first parenthesis followed by a quote, and none of them contains that sequence earlier. The table stores string_view and const char*, so it can be constexpr and needs no construction at start-up.

The file now names std::string, std::string_view and std::vector in its own helpers, so I include their headers directly instead of relying on the fakes to bring them in. Nothing in the production code has to move, since every expectation follows from the documented behaviour of the editor, the collector and is_plain_identifier. The result is that renaming an event for the page takes a conscious change in two places, the constant and its text here.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "plugin/src/framework/event.hpp"
@@ -22,6 +25,35 @@
 using editor_fakes::RecordingWebView;
 
 namespace {
+
+// Every event name the plug-in itself sends, beside its text. The texts are typed out on purpose: a
+// constant that changes by mistake fails here instead of leaving the page without its event. A new
+// constant in event::names needs a row of its own.
+struct SentName {
+    std::string_view constant;
+    const char* text;
+};
+constexpr SentName kSentNames[] = {
+    {event::names::kParameterValue, "VremoPlugin__ParameterValue"},
+    {event::names::kPropertyValue, "VremoPlugin__PropertyValue"},
+    {event::names::kTransport, "VremoPlugin__Transport"},
+    {event::names::kAudioState, "VremoPlugin__AudioState"},
+    {event::names::kDisplayScale, "VremoPlugin__DisplayScale"},
+    {event::names::kError, "VremoPlugin__Error"},
+    {event::names::kCursorLockMove, "VremoPlugin__CursorLockMove"},
+    {event::names::kCursorLockEnd, "VremoPlugin__CursorLockEnd"},
+    {event::names::kStatePushed, "VremoPlugin__StatePushed"},
+};
+
+// The script the editor runs for an event whose detail is the JSON text `detail`.
+std::string script_with_detail(const std::string& name, const std::string& detail) {
+    return "window.dispatchEvent(new CustomEvent('" + name + "', {\"detail\":" + detail + "}))";
+}
+
+// The script the editor runs for an event without a detail.
+std::string script_without_detail(const std::string& name) {
+    return "window.dispatchEvent(new CustomEvent('" + name + "'))";
+}
 
 // Shares the page with the recording web view, so each test reads back exactly the scripts the
 // editor ran, in order.
@@ -46,10 +78,10 @@
     // With no sample rate the detail holds only activated false: the sampleRate key is left out,
     // not set to null.
     event::emit_audio_state(editor, std::nullopt);
-    editor.emit_event("VremoPlugin__Error", {{"id", 0u}, {"message", "say \"hi\"\\\n$p\xE2\x80\xA8"}});
+    editor.emit_event(event::names::kError, {{"id", 0u}, {"message", "say \"hi\"\\\n$p\xE2\x80\xA8"}});
     // An event without a detail gives a CustomEvent built from its name alone, with no options
     // object.
-    editor.emit_event_empty("VremoPlugin__StatePushed");
+    editor.emit_event_empty(event::names::kStatePushed);
     EXPECT_EQ(
         page->scripts,
         (std::vector<std::string>{
@@ -77,17 +109,52 @@
     EXPECT_EQ(page->scripts.size(), 1u);
 }
 
+// The editor drops a name that is not a plain identifier with no more than a log record, so the
+// constants are checked by themselves first.
+TEST(EventNames, EverySentNameIsAPlainIdentifierWithItsFixedText) {
+    for (const SentName& sent : kSentNames) {
+        EXPECT_EQ(sent.constant, sent.text);
+        EXPECT_TRUE(event::is_plain_identifier(sent.constant)) << sent.text;
+    }
+}
+
+// The detail is the same for every name and stands for no real payload: only the names matter here.
+TEST_F(EditorFixture, EverySentNameReachesThePageWithAndWithoutADetail) {
+    std::vector<std::string> expected;
+    for (const SentName& sent : kSentNames) {
+        editor.emit_event(sent.constant, {{"b", 1.5}, {"a", true}});
+        editor.emit_event_empty(sent.constant);
+        expected.push_back(script_with_detail(sent.text, R"({"a":true,"b":1.5})"));
+        expected.push_back(script_without_detail(sent.text));
+    }
+    EXPECT_EQ(page->scripts, expected);
+}
+
+// One stray character at either end is enough to get a sent name dropped. A digit is only wrong in
+// front.
+TEST_F(EditorFixture, ASentNameWithOneStrayCharacterIsDropped) {
+    for (const SentName& sent : kSentNames) {
+        const std::string name = sent.text;
+        for (const std::string& spoiled : {name + " ", name + "'", name + "-", name + ".", "9" + name}) {
+            EXPECT_FALSE(event::is_plain_identifier(spoiled)) << spoiled;
+            editor.emit_event(spoiled, 1);
+            editor.emit_event_empty(spoiled);
+        }
+    }
+    EXPECT_TRUE(page->scripts.empty());
+}
+
 // Unlike page events, these are kept in the order emitted, with no sorting by name, and are
 // written as one array assigned to a global.
 TEST(InitialState, RecordsInCallOrderAsOneScriptGlobal) {
     InitialStateEventCollector collector;
     event::emit_transport(collector, 120.0);
-    collector.emit_event("VremoPlugin__Error",
+    collector.emit_event(event::names::kError,
                          {{"id", 1u}, {"message", std::string("bad \xFF file \xE2\x80\xA9")}});
     // A null detail is written as "detail":null, whereas the empty event below omits the detail
     // key entirely.
     collector.emit_event("Product_Null", nullptr);
-    collector.emit_event_empty("VremoPlugin__StatePushed");
+    collector.emit_event_empty(event::names::kStatePushed);
     EXPECT_EQ(initial_state_script(collector.events()),
               "window.VremoPlugin__InitialState = ["
               R"({"name":"VremoPlugin__Transport","detail":{"tempo":120.0}},)"
@@ -98,6 +165,23 @@
               R"({"name":"VremoPlugin__StatePushed"}];)");
     // With no events the script still assigns a valid empty array.
     EXPECT_EQ(initial_state_script({}), "window.VremoPlugin__InitialState = [];");
+}
+
+// The other way to the page: the names the editor sends live are the names its first paint reads.
+TEST(InitialState, EverySentNameIsWrittenWithAndWithoutADetail) {
+    InitialStateEventCollector collector;
+    std::string expected;
+    for (const SentName& sent : kSentNames) {
+        collector.emit_event(sent.constant, {{"b", 1.5}, {"a", true}});
+        collector.emit_event_empty(sent.constant);
+        EXPECT_EQ(collector.events().back().name, sent.text);
+        EXPECT_FALSE(collector.events().back().detail.has_value()) << sent.text;
+        const std::string opening = std::string(R"({"name":")") + sent.text;
+        if (!expected.empty()) expected += ",";
+        expected += opening + R"(","detail":{"a":true,"b":1.5}},)" + opening + R"("})";
+    }
+    EXPECT_EQ(initial_state_script(collector.events()),
+              "window.VremoPlugin__InitialState = [" + expected + "];");
 }
 
 TEST(WebViewStore, IdentifierIsTwoBigEndianFnv1aHashes) {
